The end-to-end tests of the data directory option pass absolute paths only, both where the editor accepts the directory and where it refuses it. People commonly type a relative path, and a regression in how that path is resolved would go unnoticed, with the tables ending up in the wrong place.

Please cover relative data directories. Accepted ones should be shown to hold the tables after an initialization, whether the directory lies below or beside the one the editor starts in. A missing relative directory and a relative name that is a regular file should be refused with status 1 and the usual messages.

The refusal table exercises the data directory option with a path built from `dir.path()`, with `file`, and with `/proc`. The accepting test passes `shell_quote(data.path())` in both of its command lines. These are all absolute, so they name the same directory whatever the process's current directory is. A fault in resolving a relative DIR would therefore pass these tests.

The risk is specific to this program. The editor's screens open their tables in the current directory, so honouring the option probably means changing to DIR early on. If a later step looked at the same relative text again after that change, it would look for `tables` inside `tables`. With an absolute path, the repeated look still succeeds, and that is why the present cases cannot catch it.

For the refusals I add two rows to the existing table, because it already has columns for arguments, status and expected text. `-d gone` expects status 1 with `the data directory` and `gone" does not exist`. `--data=not-a-dir` expects status 1 with `not-a-dir" is not a directory`. The second row is the more telling one. A relative name resolved against the wrong place would most likely be reported as missing, so the "is not a directory" text shows that the right entry was found. I match only the end of the quoted path, so the rows hold whether the message repeats the argument or a full path.

For the accepted directories, the existing test repeats one sequence twice: start the editor, initialize, look for a message, quit. New cases would repeat it again, so I put the sequence into a fixture method, `initialize_with`, which takes the arguments and the expected message. The two existing runs keep their arguments, their messages and their order. The method also prints the arguments on failure. This matters because the reported line now lies inside the helper and would not by itself tell which run failed.

The new test makes a `tables` directory below `started_in` and runs three spellings: `-d tables`, `--data ./tables` and `--data=tables`, each followed by `qinit`. I considered a single spelling to save time, since each round needs a terminal session. However, the separate and the joined value may take different routes through option parsing, so I keep the three. Before each round the directory is deleted and made again. Otherwise files left by the first round would satisfy the existence checks of the later ones.

After each round the test expects `QUESTION.DB` and `CONFIG.DB` in `tables`, and exactly one entry in `started_in`. The existing test expects zero entries there, because its data directory lies elsewhere. Here `tables` itself is the one legitimate entry. If the editor wrote its tables into the starting directory instead, the existence checks would fail and the count would rise above 1.

A path that climbs out of the starting directory is worth a run of its own. `std::filesystem::relative(data.path(), started_in.path())` gives something like `../name` when both directories have the same parent, which is likely since both are temporary directories. I compute it instead of assembling it by hand, so the test does not depend on that layout. It goes through `shell_quote` as the absolute path does, and the tables must then appear under `data`, while `started_in` still holds only `tables`.

As an example, take `-d` with the directory `tables`. Today no run passes such an argument, so an editor that handled only absolute paths would pass the present accepting test. With the new test, that editor would either not reach the menu or leave `tables/QUESTION.DB` missing, and both fail. I expect the editor as it stands to pass, because ordinary path lookup resolves these names against the starting directory. The new cases are there to pin that behaviour, and the program itself needs no change.

@@ -71,6 +71,9 @@
       {"-d", 2, {"trivia-editor: --data"}},
       {"-d " + dir.path() + "/gone", 1, {"the data directory", "/gone\" does not exist"}},
       {"--data " + file, 1, {"not-a-dir\" is not a directory"}},
+      // Relative names count from the directory the editor is started in.
+      {"-d gone", 1, {"the data directory", "gone\" does not exist"}},
+      {"--data=not-a-dir", 1, {"not-a-dir\" is not a directory"}},
       {"--data /proc", 1, {"the data directory \"/proc\" cannot be written"}},
   };
   for (const auto& c : cases) {
@@ -134,6 +137,14 @@
     ASSERT_TRUE(tmux().wait_exit(&status));
     EXPECT_EQ(status, 0);
   }
+  // Starts the editor with `arguments`, initializes the files, expects
+  // `shown` on the screen and leaves the editor.
+  void initialize_with(const std::string& arguments, const std::string& shown) {
+    start(arguments);
+    initialize();
+    EXPECT_TRUE(tmux().capture().contains(shown)) << arguments << "\n" << tmux().capture_text();
+    quit();
+  }
   TmuxSession& tmux() { return *session; }
   TempDir started_in;
   DataDir data;
@@ -146,20 +157,36 @@
   for (const std::string& word : {std::string("qinit"), std::string("--qinit")}) {
     SCOPED_TRACE(word);
     std::filesystem::remove(data.file("QUESTION.DB"));
-    start("-d " + shell_quote(data.path()) + " " + word);
-    initialize();
-    EXPECT_TRUE(tmux().capture().contains("Question File(s) Done!")) << tmux().capture_text();
-    quit();
+    initialize_with("-d " + shell_quote(data.path()) + " " + word, "Question File(s) Done!");
     EXPECT_TRUE(std::filesystem::exists(data.file("QUESTION.DB")));
     EXPECT_TRUE(std::filesystem::exists(data.file("CONFIG.DB")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(started_in.path()), {}), 0);
   }
   // Without the word the banks stay protected.
-  start("--data=" + shell_quote(data.path()) + " --no-mouse");
-  initialize();
-  EXPECT_TRUE(tmux().capture().contains("Question File(s) Initialization Protected!"))
-      << tmux().capture_text();
-  quit();
+  initialize_with("--data=" + shell_quote(data.path()) + " --no-mouse",
+                  "Question File(s) Initialization Protected!");
+}
+
+// A relative DIR counts from the directory the editor is started in, and
+// the tables go to DIR, not beside it.
+TEST_F(DataDirectoryTerminal, ARelativeDirectoryCountsFromTheStart) {
+  const std::string tables = started_in.path() + "/tables";
+  for (const std::string& option : {std::string("-d tables"), std::string("--data ./tables"),
+                                    std::string("--data=tables")}) {
+    SCOPED_TRACE(option);
+    std::filesystem::remove_all(tables);
+    ASSERT_TRUE(std::filesystem::create_directory(tables));
+    initialize_with(option + " qinit", "Question File(s) Done!");
+    EXPECT_TRUE(std::filesystem::exists(tables + "/QUESTION.DB"));
+    EXPECT_TRUE(std::filesystem::exists(tables + "/CONFIG.DB"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(started_in.path()), {}), 1);
+  }
+  // The same for a path that leads out of the starting directory.
+  const std::string beside = std::filesystem::relative(data.path(), started_in.path()).string();
+  initialize_with("-d " + shell_quote(beside) + " qinit", "Question File(s) Done!");
+  EXPECT_TRUE(std::filesystem::exists(data.file("QUESTION.DB"))) << beside;
+  EXPECT_TRUE(std::filesystem::exists(data.file("CONFIG.DB"))) << beside;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(started_in.path()), {}), 1);
 }
 
 }  // namespace
